The object list tests barely check that an object lands at the index it is added at. The add helper can only append, and the group that is put back at index 0 goes into an empty list, where every position is the same. List order is both z-order and file order, so an ignored index would be a visible fault that these tests miss. We want coverage for adding at the start, in the middle and at the end of a filled list, on a screen and inside a group, and for the screen's QML following that order.

The add helper passes a fixed -1 to addListItem, so every TestElement it creates goes to the end of the parent's child list. That is convenient for tests that only need some elements, but a test that cares about position has to build the element by hand. The parameter that decides the position is therefore hardly exercised through the helper at all.

The one place in these lines that adds to a list at a real index is the test that removes a group and adds it again. It calls addListItem with index 0, but by then the group was the only thing put on the screen there, and it has just been removed. Index 0 of an empty list is also its end, and the test afterwards only checks that test1 resolves to inner again. It says nothing about where the group stands.

To make the gap concrete, suppose addListItem ignored its index and always appended. In the present test the list is empty after removeListItem, the group is appended, and the list holds just the group, exactly as it would with a correct insertion. The lookup of test1 succeeds and the test passes. The fault goes unnoticed, although ObjectListProperty documents its order as back to front, which is z-order and file order.

With a second element, outer, standing behind the group in the list, the same fault shows. The list is group, outer before the removal and just outer after it. A correct insertion at index 0 gives group, outer again, while an appending one gives outer, group, and the comparison of items() fails. I keep the existing checks on test1 as they are, because the id behaviour is still the main subject of that test.

For the helper I choose a trailing index parameter that defaults to -1. Existing calls such as add(group) keep their meaning, and a test that needs a position writes add(m_screen, 0). A separate insert helper would repeat the same three statements for the sake of one argument. Moving an appended element with moveListItem would reach the same order, but it would test the move and not the insertion, which is precisely the distinction that matters here.

The helper still leaves the results of initialize and addListItem unchecked. QVERIFY expands to a bare return on failure, so it cannot be used in a function that returns a TestElement pointer. The new tests of items() compare whole lists, so a refused insertion shows up as a missing item. The comment on the helper has to describe the new parameter, and so does the file's opening comment, which says that the helper appends at the end.

The first new test works on a screen with two appended elements, a and b. Adding at index 0 must give first, a, b. Adding at index 2 must then give first, a, middle, b, and adding at index 4, which equals the number of items at that moment, must put the element last. I compare the complete list after each step, because checking only the new element's position would miss a neighbour that was lost or swapped.

The same test pins down that ids follow the order of creation and not the position in the list. The registry hands out the smallest free number, so a and b take test1 and test2, and the element at index 0 takes test3 although it stands before both. It is easy to expect the ids to be renumbered by position, so it is worth stating the opposite, together with a lookup that resolves test3 to that element.

A group needs its own case, because it has a list of its own while its elements' ids belong to the screen. With outer and the group on the screen and two elements in the group, index 1 has a meaning in both lists. The new element must stand between the group's two elements, the screen's list must still be outer, group, and parentObject() must name the group. The id is test4, since outer and the two group elements have taken the first three numbers, and it must resolve through the screen.

The last case concerns the QML, because that is where a wrong order reaches the display. After one appended element and one added at index 0, the list is test2, test1, so the line with id test2 has to come before the line with id test1. Comparing the positions of these two lines is enough. Comparing the whole text would tie the test to every property of TestElement, which has nothing to do with order. I also move the first item to index 1 and check that the two lines change places, so that the output is tied to the current list and not to the order of insertion alone.

Searching for an id needs a little care. QString::indexOf returns -1 for a missing text, and -1 is smaller than any valid position, so a bare less-than comparison would pass if the first id were absent. I therefore check that the first position is not negative before I compare it with the second. The search text includes the line break after the id, so that test1 cannot match a longer id that begins the same way.

I deliberately leave out indices beyond the end of the list. The declaration of addListItem does not say whether such an index is refused or treated as the end, and a test should not turn a guess into a contract. The position equal to the item count is different: adding at index 0 to an empty list is already expected to succeed, and this is the same situation with more items. Everything stays within the test file, and only the calls that pass an index behave differently from a plain append.

@@ -3,8 +3,9 @@
  * Ids come from the screen and reach into groups. Removing a subtree frees its ids, and adding it
  * back makes them resolve again. Moves keep the list's order and are announced once through
  * objectReordered. A screen's QML leaves out its own id, and a screen given a content reader fills
- * its list only when first asked. The add helper appends a new TestElement at the end of a
- * parent's child list.
+ * its list only when first asked. An object added at an index stands there, on a screen and in a
+ * group, and the QML follows the list's order. The add helper puts a new TestElement into a
+ * parent's child list, at the end unless the test gives an index.
  */
 #include "host/core/objects/Group.h"
 #include "host/core/objects/Screen.h"
@@ -46,6 +47,23 @@
         QCOMPARE(Project::parentProject(first), m_project.get());
         QCOMPARE(m_screen->getIdName(), QStringLiteral("screen1"));
         QCOMPARE(m_project->screen(QStringLiteral("screen1")), m_screen);
+    }
+
+    void anElementStandsAtTheIndexItIsAddedAt()
+    {
+        TestElement* a = add(m_screen);
+        TestElement* b = add(m_screen);
+        TestElement* first = add(m_screen, 0);
+        QCOMPARE(m_screen->childList()->items(), (QVector<DesignerObject*>{first, a, b}));
+        TestElement* middle = add(m_screen, 2);
+        QCOMPARE(m_screen->childList()->items(), (QVector<DesignerObject*>{first, a, middle, b}));
+        // An index equal to the number of items is the end of the list.
+        TestElement* last = add(m_screen, 4);
+        QCOMPARE(m_screen->childList()->items(), (QVector<DesignerObject*>{first, a, middle, b, last}));
+        // Ids are given in the order of adding, whatever the place in the list.
+        QCOMPARE(a->getIdName(), QStringLiteral("test1"));
+        QCOMPARE(first->getIdName(), QStringLiteral("test3"));
+        QCOMPARE(m_screen->element(QStringLiteral("test3")), first);
     }
 
     void idsAreUniqueInAScreenAlsoInGroupsAndFreeInAnother()
@@ -73,11 +91,15 @@
         QVERIFY(group->initialize());
         QVERIFY(m_screen->addListItem(m_screen->childList(), group, -1));
         TestElement* inner = add(group);
+        TestElement* outer = add(m_screen);
         // Once the group is removed, its element's id no longer resolves in the screen. Re-adding
-        // the group at index 0 makes the same element resolve under test1 again.
+        // the group at index 0 puts it before outer again, and the same element resolves under
+        // test1 again.
         QVERIFY(m_screen->removeListItem(m_screen->childList(), group));
+        QCOMPARE(m_screen->childList()->items(), (QVector<DesignerObject*>{outer}));
         QVERIFY(!m_screen->element(QStringLiteral("test1")));
         QVERIFY(m_screen->addListItem(m_screen->childList(), group, 0));
+        QCOMPARE(m_screen->childList()->items(), (QVector<DesignerObject*>{group, outer}));
         QCOMPARE(m_screen->element(QStringLiteral("test1")), inner);
     }
 
@@ -99,6 +121,22 @@
         QCOMPARE(reordered.size(), 1);
     }
 
+    void anIndexInAGroupCountsTheGroupsOwnElements()
+    {
+        TestElement* outer = add(m_screen);
+        auto* group = new Group;
+        QVERIFY(group->initialize());
+        QVERIFY(m_screen->addListItem(m_screen->childList(), group, -1));
+        TestElement* a = add(group);
+        TestElement* b = add(group);
+        // Index 1 lies between a and b in the group; the screen's own list stays as it is.
+        TestElement* between = add(group, 1);
+        QCOMPARE(group->childList()->items(), (QVector<DesignerObject*>{a, between, b}));
+        QCOMPARE(m_screen->childList()->items(), (QVector<DesignerObject*>{outer, group}));
+        QCOMPARE(between->parentObject(), group);
+        QCOMPARE(m_screen->element(QStringLiteral("test4")), between);
+    }
+
     void anObjectThatIsNotInTheListIsNotRemoved()
     {
         TestElement stranger;
@@ -119,6 +157,23 @@
         QVERIFY(qml.contains(QLatin1String("\tTestElement {\n\t\tid: test1\n")));
         QVERIFY(qml.endsWith(QLatin1String("\t}\n}")));
         QVERIFY(!qml.contains(QLatin1String("id: screen1")));
+    }
+
+    void theScreensQmlFollowsTheOrderOfTheList()
+    {
+        const QLatin1String id1("id: test1\n");
+        const QLatin1String id2("id: test2\n");
+        add(m_screen);
+        add(m_screen, 0);
+        // test2 was added at index 0, so it is written before test1.
+        const QString added = m_screen->toQml(0);
+        QVERIFY(added.indexOf(id2) >= 0);
+        QVERIFY(added.indexOf(id2) < added.indexOf(id1));
+        // Moving test2 behind test1 turns the two round in the QML as well.
+        m_screen->moveListItem(m_screen->childList(), 0, 1);
+        const QString moved = m_screen->toQml(0);
+        QVERIFY(moved.indexOf(id1) >= 0);
+        QVERIFY(moved.indexOf(id1) < moved.indexOf(id2));
     }
 
     void aScreensContentIsReadWhenItIsFirstNeeded()
@@ -144,14 +199,14 @@
     }
 
 private:
-    // Appends a new TestElement at the end (-1) of parent's child list and returns it. The results
-    // of initialize and addListItem go unchecked here, so the tests' comparisons catch any
-    // failure.
-    TestElement* add(DesignerObject* parent)
+    // Adds a new TestElement to parent's child list at index, by default at the end (-1), and
+    // returns it. The results of initialize and addListItem go unchecked here, so the tests'
+    // comparisons catch any failure.
+    TestElement* add(DesignerObject* parent, int index = -1)
     {
         auto* element = new TestElement;
         element->initialize();
-        parent->addListItem(parent->childList(), element, -1);
+        parent->addListItem(parent->childList(), element, index);
         return element;
     }
 
